The keyed move test covers repeated keys only when the append budget is so small that new rows spill to sorted runs. Its header says such repeats are treated like repeats refused at once, yet no move without spilling is checked here. The look at the key violation table is also thin: it checks the row count and the WHO text, so wrong IDs would go unnoticed. Please cover the same move under the default budget with the same expected results, and check in both cases that the key violation table holds exactly the repeated IDs, once each.

The present test fixes the append sort budget at 1024 bytes, so the new rows spill and the repeats come to light when the merge runs on close. The file's opening comment compares this with repeats refused at once, but the test sets only the one budget. If the two ways of handling repeats ever drifted apart, for instance in which row of a key survives, this file would not notice a fault in the move that does not spill.

The second weakness is at the end of the test. It asserts that `keyviol` has 100 rows and that `r[1]` of each row is "again", and it never reads `r[0]`. A merge that reported the wrong key with the right text, or reported one repeat twice and lost another, would satisfy both checks. That kind of mistake is plausible in code that merges sorted runs, because the merge has to keep hold of the refused record while it moves on to the next one.

I want both budgets to go through exactly the same checks, so I turn the test body into a member function, `moveWithRepeats`, which takes the budget. It belongs to a small fixture, `KeyedMoveTest`, derived from `ServicesTest`. A free function does not work, because `dir_`, `expectOk` and the other fixture helpers are protected. Copying the body into a second test would let the two sets of expectations drift apart, and that is the very thing the comparison should prevent. A loop over budgets inside one test would have to clear the tables and the private directory between rounds, whereas separate tests each get a fresh fixture and a name that says which case failed.

For the case without spilling I pass `paradox::kDefaultAppendSortBudget`, which is 16 MiB. The move handles a few hundred short rows, so it should stay far below that. Passing 0 has the same effect, since 0 brings back the default, but the constant says what is meant. The `Reset` guard keeps its job: its destructor puts 0 back when the function is left, including through a failed ASSERT. Its comment now speaks of the function instead of the test, and the remark about 1024 moves to the test that passes this value.

For the IDs I collect `r[0]` of every `keyviol` row and compare the result with the keys of the repeated rows, `(i * 37) % 500` for `i` from 500 to 599. This formula must stay in step with the one that fills the source table. I sort both vectors first, because the order of rows in the key violation table probably differs between the two budgets: a merge finds repeats in key order, while an immediate refusal finds them in source order. Neither order is something this test should pin down. Sorted vectors still keep duplicates, which a set would hide.

Two values show the difference. For `i` = 500 the key is 18500 % 500 = 0, and for `i` = 501 it is 18537 % 500 = 37. Suppose the table held the row (0, "again") twice and lacked (37, "again"). The present checks see 100 rows that all say "again" and pass. With the new comparison, the sorted IDs hold 0 twice and no 37, so `EXPECT_EQ(found, expected)` fails and prints both lists.

`std::get` on a value of another type would throw and end the test with an unhelpful message. I therefore assert `std::holds_alternative<std::int64_t>` first. A Long field should read back as `std::int64_t`, so this only matters if the structure of the side table is wrong, and then the failure names the cause.

The existing checks all stay and now run under both budgets. The one visible change for someone who runs a single test by name is that the existing case moves from the suite `ServicesTest` to `KeyedMoveTest`, while its own name stays the same. The engine itself needs no change, and the extra move is small enough to add little to the running time.

@@ -1,8 +1,14 @@
 // A batch move into a keyed Paradox table whose new rows spill to sorted
 // runs: repeats the merge on close finds reach the "keyviol" table and
-// the move's count like repeats refused at once.
+// the move's count like repeats refused at once. The same move within the
+// default budget, where nothing spills, has to give the same result.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "engine/paradox/pxtable.h"
 #include "engine/session.h"
@@ -15,13 +21,19 @@
 namespace servicestest {
 namespace {
 
-TEST_F(ServicesTest, RepeatsFoundWhenAKeyedMoveClosesReachTheKeyViolationTable) {
+class KeyedMoveTest : public ServicesTest {
+protected:
+    // Moves rows with 100 repeated keys into an empty keyed table while an append holds at most
+    // `budget` bytes of new rows in memory, and checks the counts, the table and its key violations.
+    void moveWithRepeats(std::size_t budget);
+};
+
+void KeyedMoveTest::moveWithRepeats(std::size_t budget) {
     const std::string priv = dir_.path() + "/private";
     std::filesystem::create_directories(priv);
     setPrivateDirectory(priv);
-    // A budget of 1024 forces the new rows to spill into sorted runs. Reset's destructor puts 0
-    // back even when an ASSERT leaves the test early.
-    paradox::setAppendSortBudget(1024);
+    // Reset's destructor puts 0 (the default) back even when an ASSERT leaves the function early.
+    paradox::setAppendSortBudget(budget);
     struct Reset {
         ~Reset() { paradox::setAppendSortBudget(0); }
     } reset;
@@ -64,7 +76,26 @@
     // Default options name no side table, so keyviol.db lands in the private directory.
     const auto keyviol = readAll(priv + "/keyviol.db");
     ASSERT_EQ(keyviol.size(), 100u);
-    for (const auto& r : keyviol) EXPECT_EQ(r[1], Value(std::string("again")));
+    // Each repeated key (i from 500 to 599) is there once; the order of the rows does not matter.
+    std::vector<std::int64_t> found, expected;
+    for (const auto& r : keyviol) {
+        EXPECT_EQ(r[1], Value(std::string("again")));
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(r[0]));
+        found.push_back(std::get<std::int64_t>(r[0]));
+    }
+    for (int i = 500; i < 600; ++i) expected.push_back((i * 37) % 500);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(KeyedMoveTest, RepeatsFoundWhenAKeyedMoveClosesReachTheKeyViolationTable) {
+    // A budget of 1024 forces the new rows to spill into sorted runs.
+    moveWithRepeats(1024);
+}
+
+TEST_F(KeyedMoveTest, RepeatsWithinTheDefaultBudgetReachTheKeyViolationTable) {
+    moveWithRepeats(paradox::kDefaultAppendSortBudget);
 }
 
 }  // namespace
